Several HTTP client tests can pass or fail for a reason other than the one they name. The file URL cases rest on /etc/hostname, which a machine may lack, and look only at an empty text, which would not show that a file was read. The failure cases do not tell an error status from a transfer that never completed. Proxy variables in the environment can divert the requests. The timer check can leave a callback behind, and the abandonment check counts the time before the flag is set. Each of these checks should depend on the behaviour it names.

These tests share one weakness: the result they look at can come from something other than the behaviour in their name. The client itself does not have to change. What has to change is what the tests feed it and which part of the answer they examine.

The clearest example is the redirect to a file URL. The present lines send Location: file:///etc/hostname and expect HttpGetText to return an empty text. On a machine without that file, or on a platform without that path, a client that did follow the redirect would fail to open the file and would still return an empty text. The test would then pass although the rule it guards was broken.

An existing file alone does not cure this. HttpGetText is documented to return an empty text whenever the status is not 2xx, and a file transfer has no HTTP status of its own. A client that read the whole file would therefore probably still give an empty text. The evidence is in the HttpResponse, whose body field would hold the content, so the test has to ask HttpPerformWaiting as well.

For this I want a small helper, KnownFile, that owns a QTemporaryFile with non-empty content and gives its URL through QUrl::fromLocalFile. Both classes belong to Qt Core, which the tests already use. The helper checks that opening, writing and flushing work, because a silently empty file would bring the old problem back. Searching for some other system file would only move the dependence on the machine to a different path.

With the redirect, I expect Succeeded() to be false and the body to be empty. The canned 302 has an empty body of its own, so any byte in response.body must come from the file. I do not assert completed here, because whether a refused redirect counts as a completed transfer is a finer point than this test's name promises. The existing HttpGetText check stays beside the new ones.

The table of failures has the same trouble on a larger scale. All eight cases end in an empty text, whether the server answered 500, answered 404, or was never reached. If the client began to treat a 500 as a broken transfer, the table would not notice. If it began to read file URLs, the table would probably not notice either, for the reason given above.

I therefore give each case the status it must carry, with 0 meaning that the transfer must not complete. The error status case expects 500 and the missing path expects 404, which is what the test server answers for a path it does not know. The other six cases expect completed to be false. For those six I leave response.status alone, because the oversized body arrives under a 200 and the interface does not say what status a failed transfer reports.

Take the file scheme case as an input. Under the present lines the URL is file:///etc/hostname and the only question is whether the text is empty; a client that read the file with status 0 would answer yes and pass. Under the new lines the URL names an existing file and the expected status is 0, so the same client would report completed as true where false is expected, and the case would fail.

I do not want to call both functions for each case against one server. The slow case delays its answer by 3 s while the client gives up after 1 s, and the server probably handles one connection at a time, so a second slow request might not be recorded before the test counts the arrivals. Instead, ServeFailures sets up the answers and returns the table, and each of the two tests runs it against a server of its own. The count of four requests then keeps its meaning for the HttpGetText test. The price is a second slow case, which is acceptable.

The environment is another outside influence. A request that leaves proxy unset follows the environment's proxy variables, and the present Request helper leaves it unset. With such a variable in place and no exemption for 127.0.0.1, the case for nobody listening could receive an error status from the proxy. That was harmless while only an empty text mattered, but it would break the new expectation of an incomplete transfer. Setting proxy to an empty string asks for a direct connection, which is what tests against a local server mean.

The timer test has a defect that shows only when it fails. QTimer::singleShot captures timerRan by reference, and nothing cancels it when the test returns. If the client stopped processing events, EXPECT_TRUE would fail as intended, but the callback would stay pending and write to a dead local the next time events are processed. A QTimer declared after timerRan is destroyed before it and takes its pending timeout with it. The 50 ms interval and the expectation stay as they are.

The abandonment test measures from before the worker thread starts, yet that worker may wait up to 5 s for the request to arrive, and the whole measurement must stay under 5 s. Suppose the request arrives after 4.5 s on a loaded machine and the client notices the flag 0.8 s later. The present lines measure about 5.3 s and fail, although the client behaved well. Measured from the moment the flag is set, the same run gives about 0.8 s.

I record that moment just before setting the flag and take the end time directly after HttpPerform returns. The limit becomes 3 s, because the client promises to notice the flag within about a second, and a tighter figure would invite failures on slow machines. I also require the difference not to be negative: a transfer that ended before the flag was set ended for some other reason, and the check on completed alone would accept it. Both values are read only after join, so there is no data race between the threads.

The ASSERT_TRUE inside the worker needs care too. When it fails, it returns from the lambda only, so abandon is never set and HttpPerform keeps waiting, possibly for the full 20 s delay. I store the result in arrived, set the flag in either case, and check arrived on the test's own thread after join. A request that never arrives is still reported as a failure, but the transfer is told to stop once the 5 s wait is over.

@@ -13,8 +13,11 @@
 #include <zlib.h>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,8 +50,26 @@
     request.url = url;
     request.connectTimeout = 2s;
     request.totalTimeout = 5s;
+    // A direct connection, whatever proxy variables the environment sets.
+    request.proxy = "";
     return request;
 }
+
+// A file that exists and is not empty, so a client that read it would have something to show.
+class KnownFile {
+public:
+    KnownFile()
+    {
+        EXPECT_TRUE(file_.open());
+        EXPECT_GT(file_.write("local content"), 0);
+        EXPECT_TRUE(file_.flush());
+    }
+
+    std::string Url() const { return QUrl::fromLocalFile(file_.fileName()).toEncoded().toStdString(); }
+
+private:
+    QTemporaryFile file_;
+};
 
 TEST(HttpClient, GetReturnsTheBodyBytesAndSendsOneGet)
 {
@@ -87,43 +108,76 @@
     // The relative Location is resolved against the server that sent it.
     server.Serve("/old", {302, "", {"Location: /new"}, {}});
     server.Serve("/new", {200, "moved here", {}, {}});
-    server.Serve("/to-file", {302, "", {"Location: file:///etc/hostname"}, {}});
+    const KnownFile file;
+    server.Serve("/to-file", {302, "", {"Location: " + file.Url()}, {}});
 
     EXPECT_EQ(common::HttpGetText(Request(server.BaseUrl() + "/old")), "moved here");
     // A redirect to a file URL is not followed, and the result is empty, as for any failure.
     EXPECT_EQ(common::HttpGetText(Request(server.BaseUrl() + "/to-file")), "");
-}
-
-TEST(HttpClient, FailuresGiveAnEmptyText)
-{
-    LocalHttpServer server;
+    // The text is empty for any status but 2xx, so only the response can show that no file was read.
+    const common::HttpResponse response = common::HttpPerformWaiting(Request(server.BaseUrl() + "/to-file"));
+    EXPECT_FALSE(response.Succeeded());
+    EXPECT_EQ(response.body, "");
+}
+
+// A request that yields no text.
+struct FailureCase {
+    const char* what;
+    std::string url;
+    std::chrono::seconds total;
+    std::size_t maxBody;
+    long status;  // of the server's answer; 0 when the transfer must not complete
+
+    common::HttpRequest ToRequest() const
+    {
+        common::HttpRequest request = Request(url);
+        request.totalTimeout = total;
+        request.maxBodyBytes = maxBody;
+        return request;
+    }
+};
+
+// Sets up the answers that the failures need and returns the cases. A slow answer may keep the
+// server busy after its client has gone, so each test runs the cases once, on its own server.
+std::vector<FailureCase> ServeFailures(LocalHttpServer& server, const KnownFile& file)
+{
     server.Serve("/error", {500, "<ver1>9</ver1>", {}, {}});
     server.Serve("/huge", {200, std::string(2000, 'y'), {}, {}});
     server.Serve("/slow", {200, "late", {}, 3000ms});
 
-    struct Case {
-        const char* what;
-        std::string url;
-        std::chrono::seconds total;
-        std::size_t maxBody;
-    };
     // The body limit 1 << 20 is 1 MiB. Only the huge case lowers it, to 1000 bytes against a
     // 2000-byte body. Only the slow case cuts the total time, to 1 s against a 3 s delay.
-    const Case cases[] = {
-        {"error status", server.BaseUrl() + "/error", 5s, 1 << 20},
-        {"missing path", server.BaseUrl() + "/nothing-here", 5s, 1 << 20},
-        {"nobody listening", testing_support::UnreachableBaseUrl() + "/x", 5s, 1 << 20},
-        {"body over the limit", server.BaseUrl() + "/huge", 5s, 1000},
-        {"file scheme", "file:///etc/hostname", 5s, 1 << 20},
-        {"ftp scheme", "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/", 5s, 1 << 20},
-        {"no URL", "", 5s, 1 << 20},
-        {"total time-out", server.BaseUrl() + "/slow", 1s, 1 << 20},
+    return {
+        {"error status", server.BaseUrl() + "/error", 5s, 1 << 20, 500},
+        {"missing path", server.BaseUrl() + "/nothing-here", 5s, 1 << 20, 404},
+        {"nobody listening", testing_support::UnreachableBaseUrl() + "/x", 5s, 1 << 20, 0},
+        {"body over the limit", server.BaseUrl() + "/huge", 5s, 1000, 0},
+        {"file scheme", file.Url(), 5s, 1 << 20, 0},
+        {"ftp scheme", "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/", 5s, 1 << 20, 0},
+        {"no URL", "", 5s, 1 << 20, 0},
+        {"total time-out", server.BaseUrl() + "/slow", 1s, 1 << 20, 0},
     };
-    for (const Case& c : cases) {
-        common::HttpRequest request = Request(c.url);
-        request.totalTimeout = c.total;
-        request.maxBodyBytes = c.maxBody;
-        EXPECT_EQ(common::HttpGetText(request), "") << c.what;
+}
+
+TEST(HttpClient, FailuresTellAnErrorStatusFromABrokenTransfer)
+{
+    LocalHttpServer server;
+    const KnownFile file;
+    for (const FailureCase& c : ServeFailures(server, file)) {
+        const common::HttpResponse response = common::HttpPerformWaiting(c.ToRequest());
+        EXPECT_EQ(response.completed, c.status != 0) << c.what << ": " << response.error;
+        if (c.status != 0) {
+            EXPECT_EQ(response.status, c.status) << c.what;
+        }
+    }
+}
+
+TEST(HttpClient, FailuresGiveAnEmptyText)
+{
+    LocalHttpServer server;
+    const KnownFile file;
+    for (const FailureCase& c : ServeFailures(server, file)) {
+        EXPECT_EQ(common::HttpGetText(c.ToRequest()), "") << c.what;
     }
     // Only the four http requests reached the server; the ftp one was never sent.
     EXPECT_EQ(server.Requests().size(), 4u);
@@ -150,7 +204,11 @@
     server.Serve("/slow", {200, "done", {}, 500ms});
     bool timerRan = false;
     // The timer can fire only if events are processed during the 500 ms wait for the body.
-    QTimer::singleShot(50, [&timerRan] { timerRan = true; });
+    // As a local it is gone before timerRan is, so it cannot fire into a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&timerRan] { timerRan = true; });
+    timer.start(50);
 
     EXPECT_EQ(common::HttpGetText(Request(server.BaseUrl() + "/slow")), "done");
     EXPECT_TRUE(timerRan);
@@ -179,18 +237,25 @@
     // as a local here.
     request.abandon = &abandon;
 
-    const auto begin = std::chrono::steady_clock::now();
+    bool arrived = false;
+    std::chrono::steady_clock::time_point abandonedAt;
     // Waits up to 5 s until the server has seen the request, so the flag is set mid-transfer
-    // rather than before the transfer starts.
+    // rather than before the transfer starts. The flag is set even if the request never arrives,
+    // so that the transfer does not run on.
     std::thread worker([&] {
-        ASSERT_TRUE(server.WaitForRequests(1, 5s));
+        arrived = server.WaitForRequests(1, 5s);
+        abandonedAt = std::chrono::steady_clock::now();
         abandon = true;
     });
     const common::HttpResponse response = common::HttpPerform(request);
+    const auto endedAt = std::chrono::steady_clock::now();
     worker.join();
+    EXPECT_TRUE(arrived);
     EXPECT_FALSE(response.completed);
-    // Far under the 20 s delay and the 30 s limit, so the flag ended the transfer, not a timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    // Not before the flag was set, and far under the 20 s delay and the 30 s limit after it, so
+    // the flag ended the transfer, not another failure or a timeout.
+    EXPECT_GE(endedAt - abandonedAt, 0s);
+    EXPECT_LT(endedAt - abandonedAt, 3s);
 }
 
 }  // namespace
